Several checks in the component version tests pass for the wrong reason. The `Dbase` number they store shows as "2.11", the same text as the fallback. The `vltransfer` script is too short to have a byte 95, so it cannot show that the client ignores bytes 94 and 95. The stamped `wqxdata.exe` and `qxdata.exe` are compared by version text only. The length limit for reading bytes 94 and 95 is not pinned exactly either. Make these checks fail when a version comes from the wrong source. The program's behaviour must stay as it is.

The Versions rows take their versions from different sources: the version note, the `Dbase` number, or bytes 94 and 95 for `qxdata.exe`. When the source gives nothing, the row shows the fallback "2.11", except for `vendor.db`, which shows the default "2.01". A test of such a row is useful only if its expected value could not have come from another source. Several expectations here do not meet that condition, so the fault lies in the test data and not in the program.

The clearest case is `vendor.db` in `VersionsFromEachSource`. The test stores 211 under `Dbase` and expects "2.11". If `ListComponents` ignored the number and used the general fallback, the row would show "2.11" as well, and the check would pass. The comment above the write considers only the default 2.01 as the wrong answer. With 1234 the expected text is "12.34", which is neither the default nor the fallback. It still fits the signed 16-bit range in which a profile number is read.

The `vltransfer` row has a similar weakness. Its file is "#!/bin/sh\n", which is 10 bytes, and the test expects "2.11". A wrong reader that looked for bytes 94 and 95 in the transfer client would not find them in 10 bytes and would probably fall back too. I keep that check, because a script without a note is a realistic file. Beside it I want files that do hold the two bytes. With `WithBytes94And95(3, 7)` written for all four programs, `qxdata.exe` must show "3.07", while `Vendlink`, `wqxdata.exe` and `vltransfer` must show "2.11" and have no note. A reader that used the bytes for one of those three would show "3.07" there and fail. A size of "120" for those rows also confirms that the files were found, since a missing file gives "2.11" as well.

The stamped files need one more distinction. `wqxdata.exe` is compared only with `ShortVersionText(kStamped)`, and nothing in that check prevents the stamped numbers from beginning with 2 and 11. In such a build the text would equal the fallback, and the check would say nothing about the note. `ComponentRow` keeps the note it read in `note`, and the field is set when the version came from one. Comparing that field with `kStamped` therefore identifies the source whatever the build number is. The `Vendlink` row is already checked this way. For `qxdata.exe` with bytes 3 and 7 the opposite holds, so its `note` must be empty.

`CollectorShapes` has the same gap for the stamped `qxdata.exe`, so I give each case a flag that says whether a note is expected. Only the stamped ELF program sets it. The loop then needs two fields of the same row. The present statement relies on a temporary list that lives until the end of that statement, and a reference kept beyond it would dangle. I store the list in a local variable first, and the comment about the temporary's lifetime is no longer needed.

The length limit in `CollectorShapes` is also loose. The short file has 95 bytes of 'x', and the `WithBytes94And95(2, 5)` file is 120 bytes long. A reader that demanded, say, 100 bytes would pass both cases, although 96 bytes already include index 95. Cutting the same file to 96 bytes must still give "2.05", and cutting it to 95 must give "2.11". These two inputs differ only in the last byte, so the missing byte is the only possible reason for the fallback. I leave the 'x' case in place, because it costs nothing.

I considered deriving the expected texts from `kFallbackVersion` and `DatabaseVersionText`. That would make the names clearer, but a check built on the same conversion as the program would not notice a fault in it, and the collision at 211 would remain. Distinct literal inputs solve the actual problem.

The new expectations follow from the documented contract of the rows: the note is the only source for three of the programs, bytes 94 and 95 apply to a `qxdata.exe` that is not ELF, and "2.11" stands for a version that cannot be found. No production code has to change. I still have to confirm that `ListComponents` fills `note` for `qxdata.exe` and `wqxdata.exe` as that contract says, because the present checks read it only for `Vendlink` and `vltransfer`.

@@ -92,8 +92,9 @@
   Write("QXDATA.EXE", WithBytes94And95(3, 7));
   Write("VENDORS.DB", std::string(4096, 0));
   // The number must land in the settings file that Places() names; otherwise vendor.db would show
-  // 2.01.
-  ASSERT_TRUE(PutProfileNumber("Versions", "Dbase", 211));
+  // 2.01. It shows as 12.34, which is neither that default nor the fallback 2.11, so the row can
+  // only have it from Dbase.
+  ASSERT_TRUE(PutProfileNumber("Versions", "Dbase", 1234));
   const std::vector<ComponentRow> rows = ListComponents(Places());
   const ComponentRow& program = Row(rows, "Vendlink");
   EXPECT_EQ(program.version, ShortVersionText(kStamped));
@@ -102,13 +103,31 @@
   EXPECT_EQ(*program.note, kStamped);
   EXPECT_EQ(program.size, std::to_string(StampedProgram().size()));
   EXPECT_EQ(Row(rows, "wqxdata.exe").version, ShortVersionText(kStamped));
+  // The stamped version may read like the fallback; the note tells the two apart.
+  EXPECT_EQ(Row(rows, "wqxdata.exe").note, kStamped);
   EXPECT_EQ(Row(rows, "qxdata.exe").version, "3.07");
   EXPECT_EQ(Row(rows, "qxdata.exe").size, "120");
-  EXPECT_EQ(Row(rows, "vendor.db").version, "2.11");
+  EXPECT_FALSE(Row(rows, "qxdata.exe").note);
+  EXPECT_EQ(Row(rows, "vendor.db").version, "12.34");
   EXPECT_EQ(Row(rows, "vendor.db").size, "4096");
   EXPECT_EQ(Row(rows, "vltransfer").version, "2.11");
   EXPECT_EQ(Row(rows, "vltransfer").size, "10");
   EXPECT_FALSE(Row(rows, "vltransfer").note);
+}
+
+// The files are long enough to hold bytes 94 and 95, so a row that wrongly read them would show
+// 3.07 instead of the fallback. The size shows that the file itself was found.
+TEST_F(ComponentVersionsTest, OnlyQxdataReadsBytes94And95) {
+  for (const char* name : {"vendlink", "QXDATA.EXE", "WQXDATA.EXE", "vltransfer"})
+    Write(name, WithBytes94And95(3, 7));
+  const std::vector<ComponentRow> rows = ListComponents(Places());
+  EXPECT_EQ(Row(rows, "qxdata.exe").version, "3.07");
+  for (const char* label : {"Vendlink", "wqxdata.exe", "vltransfer"}) {
+    const ComponentRow& row = Row(rows, label);
+    EXPECT_EQ(row.version, "2.11") << label;
+    EXPECT_EQ(row.size, "120") << label;
+    EXPECT_FALSE(row.note) << label;
+  }
 }
 
 TEST_F(ComponentVersionsTest, CollectorShapes) {
@@ -119,22 +138,28 @@
     const char* what;
     std::string contents;
     std::string version;
+    bool from_note;
   } cases[] = {
-      {"bytes 94 and 95 of a DOS program", WithBytes94And95(2, 5), "2.05"},
-      {"too short for byte 95", std::string(95, 'x'), "2.11"},
+      {"bytes 94 and 95 of a DOS program", WithBytes94And95(2, 5), "2.05", false},
+      {"a DOS program that ends with byte 95", WithBytes94And95(2, 5).substr(0, 96), "2.05",
+       false},
+      {"a DOS program that ends before byte 95", WithBytes94And95(2, 5).substr(0, 95), "2.11",
+       false},
+      {"too short for byte 95", std::string(95, 'x'), "2.11", false},
       {"an ELF program reads its note, not bytes 94 and 95", StampedProgram(),
-       ShortVersionText(kStamped)},
+       ShortVersionText(kStamped), true},
       {"an ELF file without a note falls back",
        std::string("\x7f"
                    "ELF") +
            std::string(200, 3),
-       "2.11"},
+       "2.11", false},
   };
   for (const Case& c : cases) {
     Write("QXDATA.EXE", c.contents);
-    // The temporary list lives until the end of this statement, so the reference Row() returns
-    // into it is still valid here.
-    EXPECT_EQ(Row(ListComponents(Places()), "qxdata.exe").version, c.version) << c.what;
+    const std::vector<ComponentRow> rows = ListComponents(Places());
+    const ComponentRow& row = Row(rows, "qxdata.exe");
+    EXPECT_EQ(row.version, c.version) << c.what;
+    EXPECT_EQ(row.note.has_value(), c.from_note) << c.what;
   }
 }
 
